Some file names hold characters that draw nothing, such as a zero width space or a soft hyphen, so two different names can look the same in the lists and in the confirmation before a deletion. The Unicode line and paragraph separators can also still break a name's line. Such line breaks should read like the ones already marked, and zero width spaces, word joiners, soft hyphens, byte order marks and C1 controls should be readable in place.

`AppendText` already replaces some characters that would spoil a one-line label. A `\n` or `\r` becomes the return arrow U+21B5, a unit below 0x20 becomes its control picture, and 0x7F has a branch of its own. These tests cover ASCII only. U+0085, U+2028 and U+2029 are mandatory breaks in the Unicode line breaking rules, yet they match none of these conditions. The same is true of the zero width space U+200B, the word joiner U+2060, the soft hyphen U+00AD, the byte order mark U+FEFF and the C1 controls, so they go into the text unchanged and leave nothing to see.

Two host files named "a" U+200B "b" and "ab" show the problem. Today both read as "ab", and the deletion code takes its row text from `DisplayName`, so a reader cannot tell which file a row means. With the new branch the first reads "a[U+200B]b" and the second stays "ab". Similarly, "a" U+2028 "b" keeps its separator today and may be laid out on two lines, while afterwards it reads "a", the return arrow, "b", just as a name with `\n` does.

I want the line breaks to share the existing arrow, because the reader needs to know that a break is there, not which kind it is. The invisible characters have no control pictures: adding 0x2400 only works for the units below 0x20. A single common symbol would make a zero width space and a word joiner look alike, so I write the code point itself. I avoid the replacement character followed by digits, because that is the form for undecodable host bytes, and U+FEFF written that way could be read as the byte FE followed by a plain "FF". Square brackets are also safer than angle brackets, which a Qt label might take for markup.

Order matters for U+0085, which lies inside the C1 range: the line break test has to come first so that this unit gets the arrow and not "[U+0085]". The zero width joiner and non-joiner, U+200D and U+200C, stay as they are. They are invisible too, but they shape emoji sequences and Persian words, and spelling them out would damage names that display correctly today. Every listed character fits in one UTF-16 unit, so the tests need no look-ahead.

The change belongs in `AppendText` because `DisplayName` and `DisplayPath` both build their text there, so lists, the tree and captions continue to agree. The status bar also passes `char16_t` messages through `DisplayName`; those probably hold none of these characters, but that is worth checking. A test should pin down the arrow for U+0085, U+2028 and U+2029, the bracketed form for U+0080, U+009F, U+00AD and U+FEFF, and unchanged text for U+00A0 and U+200D on either side of the new ranges.

@@ -4,6 +4,32 @@
 #include "platform/platform_kind.h"
 
 namespace {
+
+// Whether unit breaks a line: the ASCII breaks, the next line control, and
+// the line and paragraph separators.
+bool IsLineBreak(char16_t unit) {
+    return unit == u'\n' || unit == u'\r' || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether unit draws nothing and has no control picture to stand for it. The
+// joiners U+200C and U+200D are not among them: they shape the letters and
+// emoji around them, so a name that holds them already reads as it should.
+bool IsInvisible(char16_t unit) {
+    switch (unit) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return unit >= 0x80 && unit <= 0x9F;  // the C1 controls
+    }
+}
+
+// Appends the code point of unit in brackets: "[U+200B]".
+void AppendCodePoint(QString* text, char16_t unit) {
+    *text += QStringLiteral("[U+%1]").arg(int(unit), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Appends the text of name; each "\" is written as separator ("/" once
 // however many meet, as a scan file's drive "/" meets the path's own).
@@ -13,8 +39,10 @@
         if (unit == u'\\') {
             if (separator == u'/' && text->endsWith(u'/')) continue;
             *text += separator;
-        } else if (unit == u'\n' || unit == u'\r') {
+        } else if (IsLineBreak(unit)) {
             *text += QChar(0x21B5);  // a return arrow in place of the line break
+        } else if (IsInvisible(unit)) {
+            AppendCodePoint(text, unit);  // so that names differing only here look different
         } else if (unit < 0x20) {
             *text += QChar(0x2400 + unit);  // the control picture of the character
         } else if (unit == 0x7F) {
